The replay benchmark reports a figure even when there is nothing valid to measure. If the CLI cannot be started, the result is a cost of zero per event. If the child crashes or exits with a failure status part-way through, its partial usage is still divided by the full event count and looks like a real result. A script that could not be written completely distorts the figure in the same way. In these cases the benchmark should report an error that says what went wrong, and no timing. Results of successful replays must stay as they are.

The benchmark is only as good as the child run behind it, and the present code does not check that run. `runReplay` enters its measuring block only if `posix_spawn` returns 0, but otherwise it hands back a `ChildCost` whose fields are still zero. When the spawn succeeds, `wait4` fills in `status`, and nothing reads it afterwards. The return value of `wait4` is dropped as well. The caller therefore cannot tell a completed replay from a failed one.

The simplest case is a missing CLI binary. `posix_spawn` then typically returns `ENOENT`, so both `base` and `cost` hold 0 seconds and 0 KiB. For 200000 events the iteration time is (0 - 0) / 200000, which is 0 us, and `bytes_per_event` is 0 too. The benchmark prints that as an ordinary result. With the new lines, `base.error` holds the path and the `strerror` text, and the benchmark is skipped with that message before its loop starts.

The second case is worse because the number looks believable. Suppose the one-event run uses 0.01 s of CPU, and the long run is killed by signal 9 after using 0.10 s. The present code computes 0.09 s / 200000 and reports 0.45 us per event, although most of the events may never have been replayed. Someone comparing two builds would read this as a large speedup. Under the new lines `WIFSIGNALED` is true, the error names signal 9 and the script, and no iteration time is set.

The script has the same weakness one step earlier. `writeScript` returns its path without looking at the state of `out`, and the stream's destructor discards any error from the last flush. If the disk fills up after a quarter of the lines, the child may well replay the short script successfully, and the cost of that quarter is still divided by the full `events`. The exit status cannot reveal this, so the stream has to be checked where it is written. I close it explicitly first, because a failure while flushing the remaining buffer only shows up in the stream state after `close`. A failed open leaves the same failure state, so one test covers both.

To carry the failure to the benchmark, I add an `error` string to `ChildCost` that is empty on success. Throwing from the helpers would also work, but it would need a `try` block around the benchmark body, and the lines concerned already handle failure by testing results. A plain success flag would be too little. The child's descriptor 2 goes to `/dev/null`, so whatever the CLI prints there is lost, and the message built in `runReplay` has to name the cause itself. `writeScript` can signal failure with an empty path, since the path it normally returns always contains a file name.

On the benchmark side, `SkipWithError` is the library's own way to mark a run as failed, so other benchmark arguments can still run. Aborting the process would lose them. I pass it a C string, which is accepted both by library versions that declare the parameter as `const char*` and by those that take a `std::string`. The reduced benchmark interface used for the WebAssembly build has no `SkipWithError`, but it has no `SetIterationTime` or `counters` either, so this benchmark already depends on the full library.

The baseline needs the same check as the long run. If only the one-event run failed, `base` would be zero and the start-up cost would silently stay in the result. I therefore test `base.error` before the loop and `cost.error` inside it. Both places return straight after `SkipWithError`, which the library allows, and the return inside the loop also keeps `bytes_per_event` from being set to a meaningless 0.

The error sources in `runReplay` need some care. `posix_spawn` returns its error number directly, so `strerror` must receive that value and not `errno`, whereas a failed `wait4` does report through `errno`. The file actions have to be destroyed on every path. Doing that right after the spawn call is safe, since they are only needed for the call itself, and it keeps the early returns simple.

Treating a nonzero exit status as failure assumes that `kopa-cli replay` exits with 0 after a normal script. That is the usual convention and probably holds here, but it should be checked with one run of each script. For a successful child, the sum of user and system time, the use of `ru_maxrss` and both divisions keep their present formulas, so existing figures remain comparable.

A check of this change should cover four situations: an intact build still gives both values, a missing CLI gives an error with its path, a CLI replaced by a program that exits with 1 gives an error with that status, and an unwritable temporary directory gives the script error. In the three failing situations the important point is that no time per event appears.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
 struct ChildCost {
     double cpuSeconds = 0;
     long peakKiB = 0;
+    // Why the two figures above are not valid; empty when the replay ran to its end.
+    std::string error;
 };
 
 // Follows the link to the running executable, drops its file name and then its directory:
@@ -42,6 +46,10 @@
     std::ofstream out(path);
     for (long i = 0; i < events; ++i)
         out << "press " << keys[i % 8] << '\n';
+    // Closed here so that a failure of the last flush is seen too. A script cut short would replay
+    // fewer events than its cost is divided by, so the caller gets an empty path instead.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -55,27 +63,57 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ChildCost cost;
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        // wait4 rather than waitpid, since it also returns the usage of this one child.
-        wait4(pid, &status, 0, &usage);
-        cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
-                          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
-        // Linux gives ru_maxrss in KiB, hence the factor of 1024 in the byte counter.
-        cost.peakKiB = usage.ru_maxrss;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        cost.error = "cannot start " + cli + ": " + std::strerror(spawnError);
+        return cost;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    // wait4 rather than waitpid, since it also returns the usage of this one child.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        cost.error = std::string("wait4 failed: ") + std::strerror(errno);
+        return cost;
+    }
+    // A child that stopped early has used time and memory for only some of the events.
+    if (WIFSIGNALED(status)) {
+        cost.error = "replay of " + script + " was killed by signal " +
+                     std::to_string(WTERMSIG(status));
+        return cost;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        cost.error = "replay of " + script + " exited with status " +
+                     std::to_string(WEXITSTATUS(status));
+        return cost;
+    }
+    cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
+                      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+    // Linux gives ru_maxrss in KiB, hence the factor of 1024 in the byte counter.
+    cost.peakKiB = usage.ru_maxrss;
     return cost;
 }
 
 void BM_ReplayPerEvent(benchmark::State& state) {
     const long events = state.range(0);
     const std::string one = writeScript(1), many = writeScript(events);
+    if (one.empty() || many.empty()) {
+        state.SkipWithError("cannot write the replay scripts");
+        return;
+    }
     const ChildCost base = runReplay(one);
+    if (!base.error.empty()) {
+        state.SkipWithError(base.error.c_str());
+        return;
+    }
     double bytes = 0;
     for (auto _ : state) {
         const ChildCost cost = runReplay(many);
+        if (!cost.error.empty()) {
+            state.SkipWithError(cost.error.c_str());
+            return;
+        }
         // With UseManualTime this value is the reported time: 0.5 s above the baseline over 200000
         // events shows as 2.5 us.
         state.SetIterationTime((cost.cpuSeconds - base.cpuSeconds) / double(events));
